The code that opens the jump-to-verse sheet is hard to follow. One function works out the title text, styles the title label, configures the scrolling area and also handles the sheet and its result, while the sheet's own column class knows nothing about its contents. The comments mislead too: the account of the whole call sits on that class's constructor, and the class comment says its height ignores the content, which is untrue. Please give each concern one clear place and make the comments correct. The sheet must look and behave exactly as it does now.

`showVerseJumpSheet` does several jobs at once. It looks up the version and the book name, creates a `JumpBox`, names it, builds and styles a title label, configures a `Gtk::ScrolledWindow`, and then makes the sheet and the grid. Only the last part is really about offering verses and returning the tapped one. The title label alone takes eight statements, so the relation between the sheet, the grid and the returned future is hard to see among margins and alignment calls.

Meanwhile `JumpBox` is an almost empty class. Its constructor only sets the vertical orientation, although the class exists solely to be this sheet's column. Its widget name, its title and its scrolling area are all supplied from outside. Since there is one fixed arrangement, a title above a scrolling grid, the class is the natural owner of that arrangement.

The comments add to the confusion. The four lines above the constructor describe a tap closing the sheet and completing the caller's future, which a box constructor has nothing to do with. They belong on `showVerseJumpSheet`. The class comment says the column is 0.6 of the window's height "whatever its content asks", yet the sizing code takes `std::max` of the content's request and `h`. That makes the share a floor. If `h` is 540 and the content has a minimum of 600, the box asks for 600, so the comment is wrong and I want it to say so plainly.

My plan is to let the `JumpBox` constructor take the finished title text, set the `verseJumpSheet` name, and build the label with the same style class, ellipsis and margins. A second method, `addGrid`, creates the scrolling area with the same policy and vertical expansion, puts the grid in it and packs it below the title. The title text comes from a small function, `sheetTitle`, in the anonymous namespace. What remains in `showVerseJumpSheet` is the count check, the navigator, the box, the sheet, the grid and the presentation.

It would be neater to hand the grid to the constructor as well, so that the box is complete from the start, but the construction order forbids it. The grid's tap callback captures `sheet`, so the sheet has to exist first, and the sheet is constructed around the box. The order is therefore box, sheet, grid, and the grid can only join the box at the end. A separate `addGrid` states that dependency openly, and the existing comment about making the sheet before the grid stays correct.

I also considered keeping `JumpBox` as it is and adding two free functions that return a label and a scrolled window. That would shorten the main function, but the caller would still have to know the packing order and options, and the class would still say nothing about what it contains. Putting the widgets in the class keeps the layout in one place. I keep them as managed children and do not turn them into members, so their ownership remains as it is today.

`sheetTitle` takes a `const AppState&`, because composing a title only reads. The const overload of `repo()` offers both `versionFor` and `bibleBook`, so no caller needs a mutable reference for this. It returns `Glib::ustring`, the type that the label's constructor accepts. The concatenation stays the same, so the conversion happens at the function's return where it previously happened at the label's construction.

For a book named "Psalms" and chapter 119, the present lines compose "Psalms 119 · " followed by the text for `jumpToVerse`, and `sheetTitle` composes the same string. If `bibleBook` finds no book, `name` stays empty and the title begins with a space before the chapter number. That looks slightly odd, but it is what the present lines produce, and a refactoring should not quietly alter it. The fallback to "en" when no version is found also carries over unchanged.

The early return for a count of zero or less stays ahead of all widget creation. A chapter without known verses therefore still gets an immediately completed future holding `nullopt`, and neither a title nor a box is made for it. The signature of `showVerseJumpSheet` does not change, so the reader screen, which passes a verse to highlight, and callers that leave that argument out keep compiling and get the same result.

Two details of the widget code need care. `addGrid` takes a `VerseGrid&` because the grid scrolls itself when it is placed straight into a scrolled window, so it must be added directly with no wrapper in between. The `show_all` call stays in `showVerseJumpSheet`, after `addGrid`, so the label, the scrolling area and the grid are all in the box when it runs. Calling it earlier would leave the scrolling area hidden.

No existing test should need to change, since the widget name, the order of children and the result are all kept. The behaviour worth pinning down is that a tapped verse comes back as the future's value, that a chapter with no verses completes with `nullopt`, and that the widget named `verseJumpSheet` still holds the title first and the scrolling area second. A check of the title text for a known book and chapter would also protect `sheetTitle` against a later slip.

@@ -21,14 +21,31 @@
 namespace cv {
 namespace {
 
-// The sheet's column: 0.6 of the window's height, whatever its content asks.
+// The sheet's column: a title over a scrolling grid. It asks for 0.6 of the window's height, or
+// for more when its content needs more.
 class JumpBox final : public Gtk::Box {
  public:
-  // Offers a chapter's verses in a bottom sheet and hands back the one tapped. The verse count is
-  // settled first, and without one the call ends at once. Otherwise a title and a scrolling grid
-  // go into a box that asks for a fixed share of the window's height. A tap closes the sheet with
-  // the verse as its result, which completes the caller's future.
-  JumpBox() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+  explicit JumpBox(const Glib::ustring& title) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+    set_name("verseJumpSheet");
+    auto* label = Gtk::make_managed<Gtk::Label>(title);
+    label->get_style_context()->add_class("cv-title-medium");
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_margin_start(20);
+    label->set_margin_end(20);
+    label->set_margin_bottom(8);
+    pack_start(*label, Gtk::PACK_SHRINK);
+  }
+
+  // Puts the managed `grid` below the title, in a scrolling area that takes the rest of the
+  // height. Apart from the constructor because the grid's callback needs the sheet around this box.
+  void addGrid(VerseGrid& grid) {
+    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroll->set_vexpand(true);
+    scroll->add(grid);
+    pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+  }
 
  protected:
   void get_preferred_height_vfunc(int& minimum, int& natural) const override {
@@ -54,41 +71,37 @@
   }
 };
 
+// The book, the chapter and the prompt. The book is named in the language of the version being
+// read, or in English when that version is unknown.
+Glib::ustring sheetTitle(const AppState& app, int book, int chapter) {
+  const auto version = app.repo().versionFor(app.bibleLang());
+  std::string name;
+  if (const BibleBook* b = app.repo().bibleBook(book)) {
+    name = text::toU8(bookNameIn(*b, version ? version->language() : "en"));
+  }
+  return name + " " + std::to_string(chapter) + " · " + L::get("jumpToVerse");
+}
+
 }  // namespace
 
+// Offers a chapter's verses in a bottom sheet and hands back the one tapped. The verse count is
+// settled first, and without one the call ends at once. A tap closes the sheet with the verse as
+// its result, which completes the caller's future.
 Future<std::optional<int>> showVerseJumpSheet(ScreenContext& context, int book, int chapter,
                                               std::optional<int> selected) {
   AppState& app = context.state;
   const int count = bibleVerseCount(app, book, chapter);
   if (count <= 0) return Future<std::optional<int>>::ready(std::nullopt);
 
-  const auto version = app.repo().versionFor(app.bibleLang());
-  std::string name;
-  if (const BibleBook* b = app.repo().bibleBook(book)) name = text::toU8(bookNameIn(*b, version ? version->language() : "en"));
-
   CvNavigator& navigator = context.outermostNavigator();
-  auto* box = Gtk::make_managed<JumpBox>();
-  box->set_name("verseJumpSheet");
-  auto* title = Gtk::make_managed<Gtk::Label>(name + " " + std::to_string(chapter) + " · " + L::get("jumpToVerse"));
-  title->get_style_context()->add_class("cv-title-medium");
-  title->set_xalign(0);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  title->set_margin_start(20);
-  title->set_margin_end(20);
-  title->set_margin_bottom(8);
-  box->pack_start(*title, Gtk::PACK_SHRINK);
-
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll->set_vexpand(true);
+  auto* box = Gtk::make_managed<JumpBox>(sheetTitle(app, book, chapter));
   // Made before the grid, whose tap callback captures it. That callback closes with an int, the
   // type presentFor expects below.
   auto* sheet = Gtk::make_managed<CvBottomSheet>(*box, /*scrollable=*/false);
   auto* grid = Gtk::make_managed<VerseGrid>(
       count, [sheet](int verse) { sheet->close(verse); }, selected, CvInsets{16, 16, 16, 16},
       app.repo().studyData().commentedVerses(book, chapter));
-  scroll->add(*grid);
-  box->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+  box->addGrid(*grid);
   box->show_all();
   // Lifts the sheet's own height limit, so that the box alone decides.
   sheet->setMaxHeightFraction(1);
